The popup frame does not show the brass it is described as having. The side tiles should be a wooden moulding with a brass bead in the middle, but the brass fades in from the light edge across almost half the strip, so no bead stands out. The corner should be a brass boss, but it runs from lamp yellow straight to dark wood and looks like a lump of wood beside the brass close and help buttons. Please give the sides a distinct central bead and make the corner match the buttons' brass. Picture sizes and the two buttons must stay as they are.

The popup frame is built from three pictures: a vertical side, a horizontal side and a corner. `PopupPictures.h` promises a wooden moulding with a brass bead, lit from the upper left, for the sides, and a brass boss for the corner. The drawing code delivers neither convincingly, and in both cases the cause is the choice of gradient stops.

In `DrawFrameSide` the gradient has four stops: `WoodLight` at 0, `Brass` at 0.45, `WoodMid` at 0.55 and `WoodDark` at 1. Nothing between 0 and 0.45 says where the wood ends and the brass begins. Cairo therefore interpolates from light wood to brass over the first 7.2 pixels, and the bead has an edge only on its far side.

The values show how weak the result is. The centre of pixel 3 lies at 3.5 / 16, a bit under halfway from `WoodLight` to `Brass`, which gives roughly (0.692, 0.526, 0.287). That is already half brass in a place that should be plain wood. `WoodLight` and `Brass` are also close to each other in the palette, so the ramp looks like one yellowish slope.

The other half of the supposed bead has the opposite problem. The centre of pixel 8 lies at 8.5 / 16 = 0.53125, about four fifths of the way from `Brass` to `WoodMid`, so it comes out near (0.524, 0.362, 0.201). Pixels 7 and 8 are the middle two of the strip, yet one is mostly brass and the other mostly wood. The brass is off-centre as well as undefined.

The remedy is to give the bead two edges and a flat top. I keep `WoodLight` at 0 and `WoodDark` at 1, bring the wood down to `WoodMid` at pixel 6, reach `Brass` at pixel 7, hold it until pixel 9 and return to `WoodMid` at pixel 10. Pixels 7 and 8 are then pure `Brass`, while pixels 6 and 9 are blends that keep the edges from looking jagged.

With those stops, pixel 3 becomes about (0.555, 0.386, 0.241), a tone between `WoodLight` and `WoodMid` with no brass in it. Pixel 8 becomes exactly `Brass`, (0.722, 0.569, 0.259). The wood still darkens steadily from the light edge to the far edge, which keeps the lighting from the upper left that the header describes.

I write the inner positions as sixteenths, such as `7 / 16.0`, because the strip is 16 pixels wide and the bead is designed on pixel boundaries. The divisor has to be a floating-point literal, since integer division would turn those offsets into 0. `AddStop` from `Shading.h` takes a `Colour` directly, so six stops remain easy to read.

The comment above `DrawFrameSide` also needs correcting, because it claims dark wood at the outer edge. One tile serves both the left and the right side, and likewise both the top and the bottom, so position 0 is the outer edge on one side and the inner edge on the other. What really holds is that the light edge always faces left or up, and the comment should say that. Making both ends dark would satisfy the old wording, but it would lose the light direction.

`DrawFrameCorner` has a simpler fault: its gradient never mentions `Brass`. It runs from `LampGlow` to `WoodDark`, so the highlight is warm but everything around it sinks into dark wood. `DrawBrassDisc`, which draws the close and help buttons, ends its gradient at `Brass` times 0.7 and then strokes a 2-pixel `WoodDark` rim. That treatment is what makes a disc look like metal, and the corner lacks it.

I could just swap the last stop in `DrawFrameCorner`, but then the same brass would be described in two places and could drift apart again. Instead I move the disc and its rim out of `DrawBrassDisc` into a helper, `PaintBrassDisc`, which takes the canvas, the centre and the radius. `DrawBrassDisc` keeps the 40-pixel canvas and the mark, and the corner calls the same helper at its own size.

The helper must reproduce the buttons exactly, so its proportions come from their present numbers. With centre 20 and radius 18, the highlight centre is 20 - 18 / 3 = 14, its radius is 18 / 9 = 2, and the outer circle has radius 18 + 1 = 19. Those are the arguments in use today, and the stops, the fill, the rim colour and the line width carry over too. `DrawBrassDisc` still sets the mark's colour, width and cap after the disc is painted.

For the corner I pass centre 12 and radius 10. Half of the rim's 2 pixels falls outside the arc, so the boss reaches 11 pixels from its centre, the same reach as the disc of radius 11 drawn now. It therefore stays 1 pixel clear of each edge of the 24-pixel canvas. Passing 11 would put the rim right against the canvas edge and enlarge the boss, which nobody needs.

Take the point (20, 12), 8 pixels to the right of the corner's centre. The present gradient gives about (0.491, 0.388, 0.257) there, a dull brown on its way to `WoodDark`. The new one gives about (0.616, 0.512, 0.284), lighter and more yellow, because it is heading for shaded brass. Dark wood then appears only in the rim, between 9 and 11 pixels from the centre, as a clean outline.

A test should read the written pictures back. For a side tile, pixels 7 and 8 across the strip should equal `Brass` within rounding, pixel 3 should be clearly darker than they are, and all rows of the vertical tile should be identical so that tiling stays seamless. For the corner, the size should still be 24 x 24 with transparent outer corners. The close and help pictures should match their current output pixel for pixel. If any frame pictures are stored as references elsewhere, they probably need regenerating, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Paints the popup frame's sides and corner, the round close and help buttons, the three states of
  * the skip button and the title plate with cairo. The public functions for sides, discs and planks
- * only choose arguments for three shared helpers, while the corner and the title plate paint
- * themselves. Each call builds its own canvas, paints from the bottom layer up and returns the
- * result of WritePng, so the functions share no state and can run in any order.
+ * only choose arguments for shared helpers. The corner paints its boss with the helper that paints
+ * the round buttons' discs, so the brass of the frame matches theirs, and the title plate paints
+ * itself. Each call builds its own canvas, paints from the bottom layer up and returns the result
+ * of WritePng, so the functions share no state and can run in any order.
  */
 #include "PopupPictures.h"
 
@@ -18,20 +19,26 @@
 
 namespace {
 
-// The moulding across a 16-pixel strip: dark wood at the outer edge, a brass bead in the middle.
+// The moulding across a 16-pixel strip: wood that darkens away from the light, with a brass bead in
+// the middle. One tile serves both opposite sides of the frame, so its light edge faces left or up
+// on each of them, whether that is the outer edge or the inner one.
 bool DrawFrameSide(const std::string& path, bool vertical)
 {
     ArtCanvas canvas(16, 16);
     cairo_t* cr = canvas.Cr();
     // The colour changes only across the strip, along x for a vertical side and y for a horizontal
-    // one, so tiles laid end to end join without a seam. The brass peaks at 0.45 * 16 = 7.2
-    // pixels.
+    // one, so tiles laid end to end join without a seam.
     cairo_pattern_t* wood
         = vertical ? cairo_pattern_create_linear(0, 0, 16, 0) : cairo_pattern_create_linear(0, 0, 0, 16);
-    cairo_pattern_add_color_stop_rgb(wood, 0, WoodLight.r, WoodLight.g, WoodLight.b);
-    cairo_pattern_add_color_stop_rgb(wood, 0.45, Brass.r, Brass.g, Brass.b);
-    cairo_pattern_add_color_stop_rgb(wood, 0.55, WoodMid.r, WoodMid.g, WoodMid.b);
-    cairo_pattern_add_color_stop_rgb(wood, 1, WoodDark.r, WoodDark.g, WoodDark.b);
+    // The bead fills the middle two pixels, 7 and 8, with plain brass, and pixels 6 and 9 blend it
+    // into the wood. The stop at 6 gives the bead its edge towards the light: without it the brass
+    // would fade in over the whole light half of the strip.
+    AddStop(wood, 0, WoodLight);
+    AddStop(wood, 6 / 16.0, WoodMid);
+    AddStop(wood, 7 / 16.0, Brass);
+    AddStop(wood, 9 / 16.0, Brass);
+    AddStop(wood, 10 / 16.0, WoodMid);
+    AddStop(wood, 1, WoodDark);
     cairo_rectangle(cr, 0, 0, 16, 16);
     cairo_set_source(cr, wood);
     cairo_fill(cr);
@@ -41,24 +48,34 @@
     return canvas.WritePng(path);
 }
 
-// A brass disc with a rim, lit from the upper left; mark draws the sign on it.
-bool DrawBrassDisc(const std::string& path, void (*mark)(cairo_t*))
-{
-    ArtCanvas canvas(40, 40);
+// Paints a brass disc with a dark rim, lit from the upper left, around (centre, centre). The
+// highlight scales with the radius, so the frame's small boss and the larger buttons are lit alike.
+// The rim is 2 pixels wide and half of it falls outside the radius, so the canvas needs room for
+// radius + 1 pixels on every side of the centre.
+void PaintBrassDisc(ArtCanvas& canvas, double centre, double radius)
+{
     cairo_t* cr = canvas.Cr();
     // The inner circle sits up and left of the disc's centre, which puts the highlight there. The
-    // outer radius of 19 encloses the whole disc of radius 18.
-    cairo_pattern_t* disc = cairo_pattern_create_radial(14, 14, 2, 20, 20, 19);
-    cairo_pattern_add_color_stop_rgb(disc, 0, LampGlow.r, LampGlow.g, LampGlow.b);
-    cairo_pattern_add_color_stop_rgb(disc, 1, Brass.r * 0.7, Brass.g * 0.7, Brass.b * 0.7);
-    cairo_arc(cr, 20, 20, 18, 0, 2 * M_PI);
-    cairo_set_source(cr, disc);
-    cairo_fill(cr);
-    cairo_pattern_destroy(disc);
+    // outer circle is a pixel larger than the disc and so encloses all of it.
+    const double highlight = centre - radius / 3;
+    cairo_pattern_t* brass
+        = cairo_pattern_create_radial(highlight, highlight, radius / 9, centre, centre, radius + 1);
+    AddStop(brass, 0, LampGlow);
+    AddStop(brass, 1, Scaled(Brass, 0.7));
+    cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
+    FillWith(cr, brass);
     canvas.SetColour(WoodDark);
     cairo_set_line_width(cr, 2);
-    cairo_arc(cr, 20, 20, 18, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// A round button: a brass disc on a 40-pixel canvas; mark draws the sign on it.
+bool DrawBrassDisc(const std::string& path, void (*mark)(cairo_t*))
+{
+    ArtCanvas canvas(40, 40);
+    cairo_t* cr = canvas.Cr();
+    PaintBrassDisc(canvas, 20, 18);
     // The mark inherits this colour, width and round cap, and must stroke or fill its own path,
     // since nothing is painted after it.
     canvas.SetColour(Ink);
@@ -137,14 +154,8 @@
 bool DrawFrameCorner(const std::string& path)
 {
     ArtCanvas canvas(24, 24);
-    cairo_t* cr = canvas.Cr();
-    cairo_pattern_t* boss = cairo_pattern_create_radial(9, 9, 1, 12, 12, 12);
-    cairo_pattern_add_color_stop_rgb(boss, 0, LampGlow.r, LampGlow.g, LampGlow.b);
-    cairo_pattern_add_color_stop_rgb(boss, 1, WoodDark.r, WoodDark.g, WoodDark.b);
-    cairo_arc(cr, 12, 12, 11, 0, 2 * M_PI);
-    cairo_set_source(cr, boss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(boss);
+    // With its rim the boss reaches 11 pixels from the centre, one short of the canvas edge.
+    PaintBrassDisc(canvas, 12, 10);
     return canvas.WritePng(path);
 }
 
